A window passed to `keepOnScreenWhenShown` is put on its screen's free area only at the moment it is shown. If a panel appears or the resolution drops while it is open, its edge and buttons can end up out of reach until it is shown again. An open window should move back onto the free area when that area changes, including after the user has dragged it to another screen.

`ShowWatch` filters the events of its parent window and reacts to one type, `QEvent::Show`, by calling `keepOnScreen`. Nothing in it listens to the screen itself. The free area is therefore applied once per showing, although it can change while the window stays open: a taskbar stops hiding itself, the resolution changes, or the scaling changes. The dialogs set up in `AppWindows.cpp` get a fixed size before they are handed to `keepOnScreenWhenShown`, so the user cannot shrink one to bring its lower edge back into view.

Qt already announces this change through `QScreen::availableGeometryChanged`, so I connect to that signal while the window is shown and call `keepOnScreen` again from it. `ShowWatch` is the right home, because it already knows the window and lives as long as the window does. Putting the connection inside `keepOnScreen` would also affect `VelkorForm.cpp`, which calls that function directly and asks for a single move. Correcting the position on every `QEvent::Move` would be worse still, since it would fight a user who pushes a window partly off the edge on purpose.

The screen can change too. If I only connected to the screen found at showing, a dialog dragged to a second monitor would keep reacting to the first one. I therefore also connect to `QWindow::screenChanged` and switch the area connection to the new screen. That handler does not move the window, because the signal can arrive in the middle of a drag. The signal's argument may be null, in which case the old connection is dropped and none is made. On `QEvent::Hide` both connections go, and each `Show` replaces them, so repeated showings do not pile up handlers. The window handle is read again at each `Show`, which covers a native window that has been recreated in between.

Take a free area of 1920 by 1080 at the origin and an open dialog whose frame starts at y 600 and is 460 high, so it takes up rows 600 to 1059. A 48-pixel panel then appears at the bottom and leaves rows 0 to 1031. Today no code in the filter runs, and the lowest 28 rows of the frame stay under the panel. With the new connection `keepOnScreen` runs at once, and the frame has to move up by 28 pixels to fit. If the same dialog has been dragged to a second screen, a panel on the first screen no longer triggers anything, while one on the second does.

A test should pin down that the move at `Show` still happens, that a change of the area moves a shown window, and that a hidden window stays put until its next showing. Changing a screen's area in a test probably needs a platform plugin that allows it. Since the lambdas use `this` as their context object, they are disconnected when the watch is destroyed along with its window. `QWindow` needs its own include.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -28,16 +29,41 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 }
 
-// Watches a window for its showing; owned by the window.
+// Watches a window for its showing and, while it is shown, the free area of the screen it is on;
+// owned by the window.
 class ShowWatch : public QObject {
  public:
   explicit ShowWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o == parent()) keepOnScreen(*static_cast<QWidget*>(o));
+    if (o != parent()) return false;
+    if (e->type() == QEvent::Show) {
+      QWidget& w = *static_cast<QWidget*>(o);
+      keepOnScreen(w);
+      followArea(w, w.screen());
+      disconnect(screenLink_);
+      // Only the screen followed changes here: the user may be in the middle of dragging.
+      if (const QWindow* handle = w.windowHandle())
+        screenLink_ = connect(handle, &QWindow::screenChanged, this,
+                              [this, &w](QScreen* screen) { followArea(w, screen); });
+    } else if (e->type() == QEvent::Hide) {
+      disconnect(areaLink_);
+      disconnect(screenLink_);
+    }
     return false;
   }
+
+ private:
+  // Moves w back whenever screen's free area changes; the screen followed before is let go.
+  void followArea(QWidget& w, const QScreen* screen) {
+    disconnect(areaLink_);
+    if (screen)
+      areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [&w] { keepOnScreen(w); });
+  }
+
+  QMetaObject::Connection areaLink_, screenLink_;
 };
 
 }  // namespace
